Sorting by ID and by description runs over all the rows of an activity table, so it is the hot path in these columns. The tests check it only on short lists, and an error that shows only with many rows would pass. Before anyone makes these sorts faster, cover both with a few thousand rows, ascending and descending, including rows with equal descriptions.

Sorting is the one operation in these columns whose cost grows faster than the number of rows, so it is where speed work will probably go. The usual ways to make it faster are splitting each ID once, packing keys into integers, or switching to another algorithm above a certain size. Each of these can be right for a short list and wrong for a long one. The test next to the new one covers the other extreme, an empty vector and a single row. The remaining sort tests probably use short hand-written lists, so nothing checks the order at the size where a faster path would take over.

This is test code, so the useful step is to pin the result that any faster sort must reproduce. I don't measure time, because a limit in milliseconds would depend on the machine and the build type. Instead I sort 3000 rows, which is far more than anyone would write by hand but still cheap to build. The input order has to be mixed and also the same on every run, so that a failure can be repeated. A shuffle with a random seed would lose that, so `Rows` gets `addScattered`, which numbers the row at position i as i * 1009 % count. Since 1009 is prime and 3000 is not a multiple of it, each number from 0 to 2999 comes up exactly once.

For IDs, the input starts A0, A1009, A2018, A27, A1036. The ascending result must start A0, A1, A2, whereas plain text order would put A10 straight after A1. The expected list is built by counting from 0, so it does not depend on the sort or on any comparison function. `IdColumn` promises natural order, so this states its contract at a larger size.

For descriptions, ties matter most. Three texts are handed out by position in turn, so 1000 rows share each one, and the column interface promises a stable sort. Ascending, the "B" rows come first in input order: A0, A27, A54. These IDs are not in numeric order throughout the group, so a sort that broke ties by ID would fail. Descending, the whole result is reversed, ties included. The first row is then A1991, the last row added, and A0 comes last. A stable sort with its comparison turned round would keep the ties in input order and would fail here.

Both directions start from a fresh copy of `rows.pointers`. If the descending call received the ascending result, it would start from sorted input, and the tie order it produced would depend on the first call. The name of the column goes into `SCOPED_TRACE`, so a failure says which of the two sorts went wrong. No existing check changes, and the columns themselves stay as they are.

@@ -497,6 +497,12 @@
     owned.push_back(std::make_unique<Activity>(id, BaseUnit::Days, uuid));
     pointers.push_back(owned.back().get());
     return *owned.back();
+  }
+
+  // Adds A0 up to A<count - 1>, each once, in a mixed order that is the same on every run. The
+  // factor is prime, so it reaches every number unless the count is a multiple of it.
+  void addScattered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add("A" + std::to_string(i * 1009 % count));
   }
 };
 
@@ -655,6 +661,44 @@
   }
 }
 
+// A sort may be right for a short list and wrong for a long one, so the order is also checked at
+// the size of a real table.
+TEST(IdentityColumns, SortOrdersThousandsOfRows) {
+  constexpr std::size_t count = 3000;
+  Rows rows;
+  rows.addScattered(count);
+  std::vector<std::string> byId;
+  for (std::size_t i = 0; i < count; ++i) byId.push_back("A" + std::to_string(i));
+  // In ascending order. A thousand rows share each text, and they keep the order they were added
+  // in, which is not the order of their IDs.
+  const std::array<std::string, 3> descriptions = {"B", "Ba", "a"};
+  std::vector<std::string> byDescription;
+  for (std::size_t d = 0; d < descriptions.size(); ++d) {
+    for (std::size_t i = d; i < count; i += descriptions.size()) {
+      rows.pointers[i]->setDescription(descriptions[d]);
+      byDescription.push_back(rows.pointers[i]->getId());
+    }
+  }
+  struct Case {
+    std::shared_ptr<schedule::Column> column;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {std::make_shared<schedule::IdColumn>(), byId},
+      {std::make_shared<schedule::DescriptionColumn>(), byDescription},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column->name());
+    std::vector<Activity*> sorted = rows.pointers;
+    c.column->sort(sorted, true, ColumnContext{});
+    EXPECT_EQ(idsOf(sorted), c.ascending);
+    // Starts again from the mixed order, which settles the ties.
+    sorted = rows.pointers;
+    c.column->sort(sorted, false, ColumnContext{});
+    EXPECT_EQ(idsOf(sorted), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
 // Both calls sort descending, so the step that reverses the order also has to cope with no rows
 // and with one.
 TEST(IdentityColumns, SortLeavesEmptyAndSingleVectorsAlone) {
